The fault tests strike the tagging tools only while a burst of photos keeps them busy. We also want a case where the tools die while there is nothing to tag. The next photo must still get its tags, with its RAW data unchanged and no leftovers, because a photographer often pauses between shots.

The slots of `TestE2eFaults` cover mistreated tools, a quit under load and a paused copy. `mistreatedToolsLoseNothing` gets its rows from `addRounds(1)`, and each row is named after a seed from which its chances follow, so it strikes at random moments. None of the three slots sets up a quiet program on purpose. A tool that dies between photos is a different situation: no photo is in progress whose failure would show the loss, so the program has to cope when the next photo arrives.

I add a separate slot, `idleToolLossIsMadeGood`, instead of more random blows. A seed cannot promise that a signal lands while the tools are idle, whereas a fixed order of steps can. The test drops `before.dng`, waits for its success line, sends `SIGKILL` through `signalTools` and then drops `after.dng`. A plain `MorvakRun` suits this better than `Burst`, because two photos are enough and a queue is exactly what the test must avoid. `signalTools` does nothing when there is nobody to hear it, so the test does not depend on tools staying alive between photos.

The success line for `after.dng` alone is not enough. I also require that no "❌ Tagging mislukt: " line appears and that `readBack()` finds `XMP:Headline` in the tags of `after.dng`. One blow can cost the second photo its tool at most once, and the program probably tries such a photo again, so giving up would be wrong here. The RAW reference is read from `before.dng` right after the drop. Both photos are written from the same bytes, so the strip of `after.dng` must equal it. `leftovers()` must be empty at the end.

For example, if a program kept handing work to a dead tool, `before.dng` would be tagged and `after.dng` would never get its success line. The present slots have no step that aims at this. With the new slot, the count for "✅ Getagd: after.dng" stays at 0 and the test fails after 30 seconds. With a program that replaces the tool, that count reaches 1 and the remaining checks run.

@@ -75,6 +75,7 @@
 private Q_SLOTS:
     void mistreatedToolsLoseNothing_data() { test::addRounds(1); }
     void mistreatedToolsLoseNothing();
+    void idleToolLossIsMadeGood();
     void quitUnderLoadIsQuick();
     void pausedCopyIsNotCutOff();
 };
@@ -107,6 +108,25 @@
     QVERIFY(burst.tagged() >= tagged());
     QCOMPARE(burst.intact(), Burst::photos);
     QVERIFY(burst.leftovers().isEmpty());
+}
+
+void TestE2eFaults::idleToolLossIsMadeGood()
+{
+    MorvakRun run;
+    run.start();
+    run.scan(samples::sampleSets().constFirst());
+    const QByteArray bytes = rawPhoto();
+    run.drop(QStringLiteral("before.dng"), bytes);
+    const QByteArray strip = rawStrip(run.path(QStringLiteral("before.dng")));
+    QTRY_COMPARE_WITH_TIMEOUT(run.count(QStringLiteral("✅ Getagd: before.dng")), 1, 30'000);
+    // The only photo is done, so this hits tools that have no work.
+    run.signalTools(SIGKILL);
+    run.drop(QStringLiteral("after.dng"), bytes);
+    QTRY_COMPARE_WITH_TIMEOUT(run.count(QStringLiteral("✅ Getagd: after.dng")), 1, 30'000);
+    QCOMPARE(run.count(QStringLiteral("❌ Tagging mislukt: ")), 0);
+    QVERIFY(run.readBack().value(QStringLiteral("after.dng")).contains(QStringLiteral("XMP:Headline")));
+    QCOMPARE(rawStrip(run.path(QStringLiteral("after.dng"))), strip);
+    QVERIFY(run.leftovers().isEmpty());
 }
 
 void TestE2eFaults::quitUnderLoadIsQuick()
